A label that names a font other than the default one shows a replacement character or "?" for every character its font lacks, even when the default font could draw it. Text with symbols or letters from another script becomes unreadable. If the default font is registered when the named font is opened at a size, such characters should be drawn from the default font at that size and measured to match. Two neighbours painted from different fonts get no kerning. The named font keeps its own line metrics. Characters missing from both fonts should look as they do now.

SdlFont answers for exactly one TTF_Font. Advance, Kerning and, as far as DrawGlyph shows, the painting all start from the font the caller passed. A character which that font does not provide goes through Shown and becomes the replacement character or "?". That is sensible when no other font is available, but the renderer keeps several fonts, and DEFAULT_FONT is the one every label uses unless it names another. It is the natural place to look before giving up on a character.

The need is clearest with a decorative font that covers only basic letters. Take a font registered as "Title" at 24 pixels that lacks U+2192, the right arrow, and suppose the default font has it. Today Advance(U+2192) on "Title" turns the character into the replacement and returns the width of that replacement. DrawGlyph records or paints with "Title" as the font, so the reader sees a box or "?" where an arrow belongs.

With the new behaviour, the same call asks PainterOf first. It finds that "Title" lacks the arrow and that the fallback has it, so it returns the fallback, and Advance returns the default font's arrow width at 24 pixels. DrawGlyph makes the same choice, so the arrow is painted from the font that measured it. The letter "A", which "Title" provides, still resolves to "Title" and takes the same path through Shown and m_advances as before.

The measuring and the painting must never disagree, because a layout made with one width and painted with another would overlap or leave gaps. For that reason I put the decision in one member, PainterOf, and let Advance, Kerning and DrawGlyph all call it. It returns the fallback only if that font really has the character. If both fonts lack it, the result is the font itself, and Shown picks the same replacement as today.

For painting, I considered choosing the font deeper down, where the glyph picture is made. That is a trap, because a glyph's picture is positioned by an ascent, and the ascent has to be that of the font that drew it. The rounding of recorded commands and their bounds probably read the ascent from the recorded font too, so each of those places would need the same correction. Resolving the font once at the top of DrawGlyph avoids this. GlyphFont then holds the font that paints, and everything after it sees an ordinary character of that font. The baseline is passed on untouched, so borrowed and own characters stand on the same line.

DrawGlyph takes any Font, not just an SdlFont, so the lookup needs a dynamic_cast. When the cast fails, the font is passed on as it is today. The lifetime remark beside GlyphFont still holds as well: the fallback also comes from GetFont, so it lives as long as the renderer and its address is safe to keep until EndFrame.

Kerning needs a rule for pairs that span two fonts. SDL_ttf can only kern two glyphs of one TTF_Font, and asking "Title" about "A" and an arrow it does not have would measure a pair that is not on screen. I return 0 in that case. If both characters come from the fallback, the fallback's own kerning applies, and if both come from the named font, the call is the one made now. In the example, the pair "A" and U+2192 is currently kerned as "A" and the replacement, and afterwards it gets 0.

GetFont is where the fallback is attached, since it knows the name and the pixel size. It asks itself for DEFAULT_FONT at the same size, so the borrowed font gets the same light hinting and is shared with labels that use the default font directly. The default font itself gets no fallback, which also ends the recursion after one step. Registration is checked first, because asking for an unknown name would probably log a warning, and a program that registers only its own font has done nothing wrong.

There is a small cost. Opening a named font now also opens the default font at that size if it is not open already, and a default file that cannot be decoded can be reported at that moment rather than when a label first asks for it. GetFont then returns null for the fallback, and the named font works alone as before. Opening it lazily at the first missing character would need SdlFont to reach back into the renderer from const metric calls, which is a worse dependency than one extra open font.

A font opened before the default one is registered keeps working without a fallback. I accept this and say so in the comment on GetFont, because attaching one later would change the widths of text that may already be laid out. Ascent, Descent and LineHeight stay those of the named font. A borrowed character can therefore reach slightly above or below the line, but lines do not change height according to what they contain.

On ownership, m_fallback is a plain borrowed pointer. Destroying an SdlFont closes only its own TTF_Font and does not touch the fallback, so the order in which the fonts are destroyed does not matter.

A test should register a narrow font and the default one, then compare Advance for a character only the default has with the default font's own Advance at the same size. It should also draw that character through each font at one baseline and expect identical pixels, both offscreen and with the partial painter. Further checks should pin zero kerning across the two fonts and an unchanged replacement for a character neither font has. A last one should confirm that a renderer without a registered default font logs nothing new.

@@ -51,10 +51,12 @@
 public:
     // Takes over the opened font and reads its metrics once, since the size does not change
     // afterwards. SDL_ttf gives the descent as a negative number below the baseline, so it is
-    // negated: -5 is kept as 5.
-    SdlFont(TTF_Font* font, int size)
+    // negated: -5 is kept as 5. The fallback, which may be null, is borrowed: it lends the
+    // characters this font lacks and must have been opened at the same size.
+    SdlFont(TTF_Font* font, int size, const SdlFont* fallback)
         : m_font(font)
         , m_size(size)
+        , m_fallback(fallback)
         , m_ascent(static_cast<float>(TTF_FontAscent(font)))
         , m_descent(static_cast<float>(-TTF_FontDescent(font)))
         , m_lineHeight(static_cast<float>(TTF_FontLineSkip(font)))
@@ -72,9 +74,15 @@
     [[nodiscard]] int PixelSize() const override { return m_size; }
 
     // Measures the character that is painted, not the one asked for, so the layout agrees with
-    // GlyphOf. Characters the font lacks share the cache entry of their replacement.
+    // GlyphOf. A borrowed character is measured, and its advance cached, by the font that lends
+    // it. Characters neither font has share the cache entry of their replacement.
     [[nodiscard]] float Advance(char32_t codepoint) const override
     {
+        const SdlFont& painter = PainterOf(codepoint);
+        if (&painter != this)
+        {
+            return painter.Advance(codepoint);
+        }
         const char32_t shown = Shown(codepoint);
         const auto it = m_advances.find(shown);
         if (it != m_advances.end())
@@ -97,10 +105,17 @@
         return value;
     }
 
-    // Both sides go through Shown, so the pair measured is the pair on screen.
+    // Both sides go through PainterOf and Shown, so the pair measured is the pair on screen. A
+    // font knows nothing of another font's characters, so a pair from two fonts is not kerned.
     [[nodiscard]] float Kerning(char32_t left, char32_t right) const override
     {
-        return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(m_font, Shown(left), Shown(right)));
+        const SdlFont& painter = PainterOf(left);
+        if (&painter != &PainterOf(right))
+        {
+            return 0.0F;
+        }
+        return static_cast<float>(
+            TTF_GetFontKerningSizeGlyphs32(painter.m_font, painter.Shown(left), painter.Shown(right)));
     }
 
     [[nodiscard]] float Ascent() const override { return m_ascent; }
@@ -109,7 +124,17 @@
 
     [[nodiscard]] float LineHeight() const override { return m_lineHeight; }
 
-    // Characters the font lacks show as the replacement character (or "?").
+    // The font a character is painted from: the fallback when only that one has the character,
+    // else this one. Measuring and painting both ask here, so they cannot disagree.
+    [[nodiscard]] const SdlFont& PainterOf(char32_t codepoint) const
+    {
+        const bool borrowed = m_fallback != nullptr && TTF_GlyphIsProvided32(m_font, codepoint) == 0
+                              && TTF_GlyphIsProvided32(m_fallback->m_font, codepoint) != 0;
+        return borrowed ? *m_fallback : *this;
+    }
+
+    // What this font itself paints for a character: those it lacks show as the replacement
+    // character (or "?"). Characters it can borrow are sorted out before, by PainterOf.
     [[nodiscard]] char32_t Shown(char32_t codepoint) const
     {
         if (TTF_GlyphIsProvided32(m_font, codepoint) != 0)
@@ -124,6 +149,9 @@
 private:
     TTF_Font* m_font;
     int m_size;
+    // Owned by State like this font. The destructor does not use it, so the order in which the
+    // fonts are closed does not matter.
+    const SdlFont* m_fallback;
     float m_ascent;
     float m_descent;
     float m_lineHeight;
@@ -550,7 +578,8 @@
 }
 
 // The font stays owned by the renderer, and the pointer holds until the renderer is destroyed.
-// Null means an unknown name or a file that could not be opened.
+// Null means an unknown name or a file that could not be opened. Characters the font lacks are
+// borrowed from the default font, if that was registered by the time this size is first opened.
 const Font* SdlRenderer::GetFont(std::string_view name, int pixelSize)
 {
     const auto key = std::make_pair(std::string(name), pixelSize);
@@ -581,8 +610,17 @@
     // Set before any character is measured or drawn, so that cached advances and glyph pictures
     // come from the same hinting.
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    // The default font has nothing to fall back on, which also ends the recursion. It is asked for
+    // only when registered, so that a program without it gets no warning about a font it never
+    // named.
+    const Font* fallback = nullptr;
+    if (name != DEFAULT_FONT && m_state->FontFiles.contains(DEFAULT_FONT))
+    {
+        fallback = GetFont(DEFAULT_FONT, pixelSize);
+    }
     auto& slot = m_state->Fonts[key];
-    slot = std::make_unique<SdlFont>(font, pixelSize);
+    // Every font in the map is an SdlFont, so the cast back is safe.
+    slot = std::make_unique<SdlFont>(font, pixelSize, static_cast<const SdlFont*>(fallback));
     return slot.get();
 }
 
@@ -723,6 +761,11 @@
 
 void SdlRenderer::DrawGlyph(const Font& font, char32_t codepoint, Vec2 baseline, Color color)
 {
+    // A borrowed character is drawn as the lending font's own from here on. The rounding, the
+    // bounds and the painting then all use the ascent its picture was made with, and it stands on
+    // the same baseline as its neighbours.
+    const auto* sdlFont = dynamic_cast<const SdlFont*>(&font);
+    const Font& painter = sdlFont != nullptr ? sdlFont->PainterOf(codepoint) : font;
     if (Records(*m_state))
     {
         DrawCommand command;
@@ -730,13 +773,13 @@
         command.Tint = color;
         // The address is kept and used in EndFrame, so the font must live that long. Fonts from
         // GetFont live as long as the renderer.
-        command.GlyphFont = &font;
+        command.GlyphFont = &painter;
         command.Codepoint = codepoint;
         command.Baseline = baseline;
         AddToRecord(*m_state, command);
         return;
     }
-    PaintGlyph(*m_state, font, codepoint, baseline, color);
+    PaintGlyph(*m_state, painter, codepoint, baseline, color);
 }
 
 namespace
